The store's tests check that what one load hands out is gone for the next load, but they make both loads through the same store. Two stores can have the same database file open, and no test says what one of them gets while the other holds rows. Please let the fixture tests work with a second store on the same file. Cover how a backlog is shared out, a failed row going back and being loaded again, the back-off wait, and deletion. A row handed out twice would upload its event twice.

The fixture owns a single `RequestStorage` called `storage`, and its `Load` helper is tied to that object: it calls `storage.LoadPendingRequests` and keeps just the row ids. Every test that uses `Load` therefore asks the same store again. Such a test shows that a store does not repeat itself, but it cannot tell whether the protection comes from the database file or from something the store object remembers.

The difference matters because the running mark is a column in the table, which suggests that it is meant to hold for everyone who has the file open. The test of the running marks already opens two stores, `first` and `second`, on one path and checks that the second `Init` leaves the column at 1. It stops at the column value, though. It never loads through `second`, so the consequence that matters, that the marked row is not handed out, is left unchecked.

A second gap concerns the way back. In the lifecycle test `UpdateFailedRequest` brings `running` to 0 and leaves `report_count` at 3, and the test goes straight on to delete the row. Whether that row really comes out of a load again is not asked. The end of the ordering test has a similar loose end: `busy` is recorded as running, never loaded, and finally silenced with `(void)busy`.

I want the fixture to offer a second store as an option, so that a test which does not need one pays nothing for it. A member `second_store` stays closed until the test calls `OpenSecondStore`, which runs `Init` on the same folder with the same `config`. Opening it in `SetUp` would be shorter, but then every existing test would run with an extra connection to the file, and that would change the conditions under which those tests hold today.

I could also declare a local store in each test, as the marks test does. With six fixture tests needing one, that would repeat the folder and `config` arguments each time. A member also settles the lifetime question in one place. It is declared after `dir`, so it is destroyed before `dir`, and the comment above the members explains why that matters on Windows.

The load helper splits into three. `LoadRequests` takes a store and returns the loaded requests, `LoadFrom` reduces them to row ids, and `Load` keeps its name and meaning by calling `LoadFrom(storage)`. Existing callers of `Load` get the same vector as before. The version that returns whole requests is needed because a failed upload is reported with the request itself, and the tests should hand back the object that the load produced.

For the backlog I take fifteen rows of equal priority. One load gives at most ten rows, so `Load` should return the ids at positions 0 to 9 and `LoadFrom(second_store)` those at positions 10 to 14. With the present helper the second half of that statement cannot be written at all: a second `Load` would also return positions 10 to 14, but it would prove something about `storage` alone. After both loads, each store should come back empty and fifteen rows should carry the mark.

The retry path deserves its two steps separately. `UpdateRequest` records the attempt and leaves the mark, so the second store must still get nothing. `UpdateFailedRequest` clears the mark, and then the second store must get exactly that id, while the first store finds nothing left. With a `report_count` of 1 the row is well below the point where the back-off starts, so the test does not depend on the clock.

The back-off needs a case of its own, because clearing the mark is not enough for a row that has failed often. The wait is the square of `report_count - 3 + 1` seconds, so a count of 10 gives 64. Directly after the failure both stores must refuse the row. Once `FailedSecondsAgo` moves the failure to 70 seconds ago, the second store must hand it out. There are 64 seconds of slack on the refusing side, so a slow machine does not upset the check.

That case relies on the failure time being stamped in the file when the attempt is reported. The lifecycle test probably pins this for `UpdateRequest`, and so I call `UpdateRequest` before `UpdateFailedRequest`, in the same order as there. Whether the second call stamps the time again makes no difference to the outcome, as long as it does not reset it.

Recording and deleting should cross the stores too. I record two events through `second_store`, one waiting and one already running, and expect `Load` to return the waiting id alone. For deletion, the second store removes a row that the first has loaded. The first store's own `DeleteRequest` must then return false, and the remaining row must keep its mark, because its upload is still under way.

The test of loaded fields gains a second round. Today it loads a row with `report_count` 4 and compares the fields once. I copy that request, set the count to 5, report the failure through `storage` and load through `second_store`. The new request should show 5, while the row id, event code, priority, event time and content are the ones from the first round. This confirms that a retry carries the whole event and not just a countdown.

The smaller gaps close where they already sit. In the lifecycle test a load after the failure must return `id` and set the mark again, and the delete that follows then acts on a marked row, which is what a finished upload would do. In the ordering test `busy` is handed back and must be the single id in the next load, so the variable has a real use and the cast can go. In the marks test `second` loads nothing, and the count of 1 shows that the marked row is still in the table.

I deliberately leave out what happens when all stores close and one opens again within the same process. Which opener counts as the first is probably decided per process, and the store's declaration shows no member beyond its database handle that would release such a claim. A test of that would rest on a guess. Everything I do assert follows from the marks, the limit of ten and the back-off rule, so the program itself needs no change. The header comment should mention the second store, since it introduces what the fixture offers.

@@ -2,8 +2,9 @@
  * Tests the SQLite store for events that wait to be uploaded. The fixture opens a store in a
  * temporary folder and a second connection to the same file: tests record and load through the
  * store, then set or inspect columns with plain SQL. Loading marks rows as running, so what one
- * load hands out is gone for the next. The tests outside the fixture prepare the folder or the
- * file themselves before they call Init.
+ * load hands out is gone for the next. A test can also open a second store on the same file and
+ * load through either one. The tests outside the fixture prepare the folder or the file themselves
+ * before they call Init.
  */
 #include "report/storage.h"
 
@@ -49,13 +50,19 @@
              ", last_upload_failed_time=" + std::to_string(std::time(nullptr) - seconds) +
              " WHERE id=" + std::to_string(id));
   }
-  std::vector<int64_t> Load() {
+  // Opens second_store on the file that storage already uses.
+  bool OpenSecondStore() { return second_store.Init(dir.path().string(), config); }
+  std::list<std::shared_ptr<VantorRequest>> LoadRequests(RequestStorage& store) {
     std::list<std::shared_ptr<VantorRequest>> out;
-    storage.LoadPendingRequests(out);
+    store.LoadPendingRequests(out);
+    return out;
+  }
+  std::vector<int64_t> LoadFrom(RequestStorage& store) {
     std::vector<int64_t> ids;
-    for (const auto& r : out) ids.push_back(r->row_id);
+    for (const auto& r : LoadRequests(store)) ids.push_back(r->row_id);
     return ids;
   }
+  std::vector<int64_t> Load() { return LoadFrom(storage); }
   int64_t Int(const std::string& sql) {
     SQLite::Statement q(*db, sql);
     return q.executeStep() ? q.getColumn(0).getInt64() : -1;
@@ -67,6 +74,7 @@
   std::string app_key = testsupport::UniqueName("S");
   VantorConfig config;
   RequestStorage storage;
+  RequestStorage second_store;  // closed unless the test calls OpenSecondStore
   std::unique_ptr<SQLite::Database> db;
 };
 
@@ -90,6 +98,9 @@
   ASSERT_TRUE(storage.UpdateFailedRequest(loaded));
   EXPECT_EQ(Int("SELECT running FROM vantor_events"), 0);
   EXPECT_EQ(Int("SELECT report_count FROM vantor_events"), 3);
+  // So few attempts need no wait: the row that has just failed goes out again and is marked again.
+  EXPECT_EQ(Load(), (std::vector<int64_t>{id}));
+  EXPECT_EQ(Int("SELECT running FROM vantor_events"), 1);
 
   EXPECT_TRUE(storage.DeleteRequest(id));
   EXPECT_FALSE(storage.DeleteRequest(id));
@@ -135,7 +146,12 @@
   // Running rows are never handed out again.
   auto next = Load();
   EXPECT_EQ(next, (std::vector<int64_t>{ids[9], ids[10]}));
-  (void)busy;
+  // Only its mark held busy back: once its upload has failed, it is handed out like any other row.
+  VantorRequest failed("busy", {{"k", "busy"}});
+  failed.row_id = busy;
+  failed.report_count = 1;
+  ASSERT_TRUE(storage.UpdateFailedRequest(failed));
+  EXPECT_EQ(Load(), (std::vector<int64_t>{busy}));
 }
 
 TEST_F(StorageTest, LoadedRequestsCarryTheirRow) {
@@ -152,6 +168,22 @@
   EXPECT_EQ(r.content.at("k"), "ev");
   // Record sets no body, yet a loaded request must come with one.
   EXPECT_FALSE(r.body.empty());
+
+  // After a failed attempt another store gets the same event, with the new count.
+  ASSERT_TRUE(OpenSecondStore());
+  VantorRequest failed = r;
+  failed.report_count = 5;
+  ASSERT_TRUE(storage.UpdateFailedRequest(failed));
+  const auto again = LoadRequests(second_store);
+  ASSERT_EQ(again.size(), 1u);
+  const auto& retried = *again.front();
+  EXPECT_EQ(retried.row_id, id);
+  EXPECT_EQ(retried.event_code, "ev");
+  EXPECT_EQ(retried.report_count, 5u);
+  EXPECT_EQ(retried.priority, 2);
+  EXPECT_EQ(retried.event_time, 1700000000000);
+  EXPECT_EQ(retried.content.at("k"), "ev");
+  EXPECT_FALSE(retried.body.empty());
 }
 
 TEST_F(StorageTest, AnUnreadableRowIsDroppedAndTheOthersStillLoad) {
@@ -192,6 +224,76 @@
   ASSERT_EQ(out.size(), 1u);
   request.row_id = id;
   EXPECT_TRUE(storage.UpdateRequest(request));
+}
+
+TEST_F(StorageTest, TwoStoresShareABacklogWithoutOverlap) {
+  ASSERT_TRUE(OpenSecondStore());
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 15; ++i) ids.push_back(Record("ev" + std::to_string(i)));
+  // One load takes ten rows at most; the other store gets the five that are left.
+  EXPECT_EQ(Load(), std::vector<int64_t>(ids.begin(), ids.begin() + 10));
+  EXPECT_EQ(LoadFrom(second_store), std::vector<int64_t>(ids.begin() + 10, ids.end()));
+  EXPECT_TRUE(Load().empty());
+  EXPECT_TRUE(LoadFrom(second_store).empty());
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM vantor_events WHERE running=1"), 15);
+}
+
+TEST_F(StorageTest, AnEventRecordedThroughOneStoreLoadsThroughTheOther) {
+  ASSERT_TRUE(OpenSecondStore());
+  VantorRequest waiting("waiting", {{"k", "v"}});
+  VantorRequest uploading("uploading", {{"k", "v"}});
+  int64_t waiting_id = 0;
+  int64_t uploading_id = 0;
+  ASSERT_TRUE(second_store.RecordRequest(waiting, false, waiting_id));
+  // Recorded as running: the store that recorded it is uploading it already.
+  ASSERT_TRUE(second_store.RecordRequest(uploading, true, uploading_id));
+  EXPECT_NE(waiting_id, uploading_id);
+  EXPECT_EQ(Load(), (std::vector<int64_t>{waiting_id}));
+  EXPECT_TRUE(LoadFrom(second_store).empty());
+}
+
+TEST_F(StorageTest, AFailedRowGoesToTheStoreThatLoadsNext) {
+  ASSERT_TRUE(OpenSecondStore());
+  const int64_t id = Record("ev");
+  const auto out = LoadRequests(storage);
+  ASSERT_EQ(out.size(), 1u);
+  VantorRequest& request = *out.front();
+  request.report_count = 1;
+  // UpdateRequest keeps the mark, so the row still belongs to the store that loaded it.
+  ASSERT_TRUE(storage.UpdateRequest(request));
+  EXPECT_TRUE(LoadFrom(second_store).empty());
+  ASSERT_TRUE(storage.UpdateFailedRequest(request));
+  EXPECT_EQ(LoadFrom(second_store), (std::vector<int64_t>{id}));
+  EXPECT_TRUE(Load().empty());
+}
+
+TEST_F(StorageTest, TheBackOffHoldsForBothStores) {
+  ASSERT_TRUE(OpenSecondStore());
+  const int64_t id = Record("ev");
+  const auto out = LoadRequests(storage);
+  ASSERT_EQ(out.size(), 1u);
+  VantorRequest& request = *out.front();
+  // The wait after ten attempts is (10 - 3 + 1) squared, so 64 seconds.
+  request.report_count = 10;
+  ASSERT_TRUE(storage.UpdateRequest(request));
+  ASSERT_TRUE(storage.UpdateFailedRequest(request));
+  EXPECT_TRUE(Load().empty());
+  EXPECT_TRUE(LoadFrom(second_store).empty());
+  FailedSecondsAgo(id, 10, 70);
+  EXPECT_EQ(LoadFrom(second_store), (std::vector<int64_t>{id}));
+}
+
+TEST_F(StorageTest, ARowDeletedThroughOneStoreIsGoneForTheOther) {
+  ASSERT_TRUE(OpenSecondStore());
+  const int64_t sent = Record("sent");
+  const int64_t kept = Record("kept");
+  ASSERT_EQ(Load().size(), 2u);
+  EXPECT_TRUE(second_store.DeleteRequest(sent));
+  EXPECT_FALSE(storage.DeleteRequest(sent));
+  // The other row stays, and so does its mark.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM vantor_events"), 1);
+  EXPECT_EQ(Int("SELECT id FROM vantor_events WHERE running=1"), kept);
+  EXPECT_TRUE(LoadFrom(second_store).empty());
 }
 
 TEST(StorageMarks, OnlyTheFirstOpenerClearsTheRunningMarks) {
@@ -223,6 +325,11 @@
   RequestStorage second;
   ASSERT_TRUE(second.Init(dir.path().string(), config));
   EXPECT_EQ(sdktest::QueryInt(path, "SELECT running FROM vantor_events"), 1);
+  // The mark also keeps the row from being handed out by the later opener, and the row stays.
+  std::list<std::shared_ptr<VantorRequest>> out;
+  second.LoadPendingRequests(out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(sdktest::QueryInt(path, "SELECT COUNT(*) FROM vantor_events"), 1);
 }
 
 // The event store's folder reached through a link that the user planted (a
